When the finger clears the last checkpoint of a food, the food itself does not react: the event is raised, but nothing moves on screen, so a child cannot easily tell that this food is finished and can now be tapped. Please give a newly revealed food a short pop, a small swell that swings back to its own size. The pop must not disturb the shrink that follows a tap, including when the tap lands mid-pop or came before the reveal. A food that is disabled mid-pop should be left at its own size.

Today `EndGame` sets `_revealed` and invokes `OnGameComplete`, then turns to the manager. None of that touches the food's own transform. Unless something in the scene reacts to the event, the moment of the reveal looks the same as any other moment of rubbing. The player is expected to stop rubbing and tap, so the food should show that its state has changed.

The tween library already has the right shape for this. `PunchScale` oscillates around the start scale and ends exactly there, so I need neither a stored rest size nor a completion callback. I choose 0.15 on the x and y axes, 0.4 seconds, four swings and an elasticity of 0.5. The 0.15 is an amount of local scale, not a percentage. A food at scale 1 therefore swells to at most about 1.15, while one at scale 0.5 swells proportionally more. That is acceptable for foods of probably similar scale, but the value is worth checking against the smallest one.

I considered a small nudge each time a checkpoint is cleared as well, and I reject it. The checkpoints are small colliders under `_colliderParent`, which probably sits below the food, so scaling the food would move the remaining checkpoints under the finger. At the reveal there are none left to move, which makes it the one safe moment for the swell.

The pop starts right after `_revealed` is set and before `OnGameComplete.Invoke()`. Tweens update in creation order and the newest on a property has the last word. If a listener starts its own scale tween on the food, that tween is newer than the pop and still decides the scale, as it does now. Starting the pop after the event would reverse that and override the listener.

The same ordering rule creates the main hazard. The guard in `OnPointerClick` checks `_tapped`, dragging and distance, but not `_revealed`, so a food can be tapped and begin to shrink while checkpoints remain. If a later touch clears the last one during the 0.5 second shrink, a pop created then would be newer than the shrink and would push the food back towards the size it had when the pop began. `EndGame` therefore starts the pop only when `_tapped` is false. The event and everything after it still run in that case.

The other order is a tap while the pop is running. The shrink is newer and would win on each update anyway, but I prefer not to leave two tweens writing the same scale, so the tap stops the pop first. It stops it without completing it. `Scale` reads its start value at its first update, so the shrink continues from whatever size the swing has reached. Completing the pop would make the food jump to its rest size for a frame just before it shrinks.

Disabling needs the opposite ending. An inactive target keeps its tweens, so a food switched off mid-swing could be left at an odd size for as long as it is hidden. `OnDisable` therefore ends the pop with completion, which puts the scale back at rest at once. It does so only for a food that is revealed and not tapped, because no other food can have a pop running. If the pop has long finished, the kill finds no tween and does nothing. When the food is being destroyed, `OnDisable` probably runs while the transform still exists, so the last write to the scale should be harmless.

To stop the pop I need a way to find it. Killing by target would also end tweens that the scene may have put on the same transform. Keeping a handle would need a new member on the class, which is more than this effect deserves. I give the tween an id built from `creationOrder()`, which is public on every component and should be distinct for each one. A food whose creation order is 42 gets the id `ScratchGameItem.pop.42`, and stopping it leaves the pops of its neighbours alone.

Take a food at scale 1 whose last checkpoint goes. Under the present lines its scale stays 1 until the tap, unless a listener changes it. Under the new lines it swings between roughly 0.9 and 1.15 and is back at exactly 1 once the 0.4 seconds are over. If it is tapped when the swing stands at 1.1, the shrink runs from 1.1 to 0 over the same 0.5 seconds as now.

Tests should pin down four things. After a reveal the scale leaves its start value and later returns to it exactly. A tap mid-pop still brings the scale to 0 within `ShrinkSeconds`. A reveal that arrives after the tap does not make the food grow again. A revealed food disabled mid-pop has its start scale immediately. It is also worth asserting that `OnGameComplete` still fires once in the case where the tap comes first.

@@ -1,4 +1,6 @@
 #include "templates/scratch_reveal/ScratchGameItem.h"
+
+#include <string>
 
 #include "templates/scratch_reveal/ScratchingGameManager.h"
 #include "engine/core/log.h"
@@ -9,12 +11,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The pop a food gives as it is revealed: its local scale swells and swings back to rest.
+constexpr float PopAmount = 0.15f;  // the most that is added to the local scale, in x and y
+constexpr float PopSeconds = 0.4f;
+constexpr int PopSwings = 4;
+constexpr float PopElasticity = 0.5f;  // how far the swings go below the rest size
+
+// How a pop that is cut short leaves the food.
+enum class PopEnd {
+  AtRest,  // back at its own size at once
+  AsItIs,  // at the size the swing has reached
+};
+
+// Each food's pop has an id of its own: stopping it leaves the food's other tweens alone.
+std::string PopId(const ScratchGameItem& item) {
+  return "ScratchGameItem.pop." + std::to_string(item.creationOrder());
+}
+
+void StartPop(const ScratchGameItem& item) {
+  const Vector3 swell{PopAmount, PopAmount, 0.0f};
+  tween::PunchScale(item.transform(), swell, PopSeconds, PopSwings, PopElasticity).SetId(PopId(item));
+}
+
+// Does nothing when the pop is over.
+void StopPop(const ScratchGameItem& item, PopEnd end) {
+  tween::Kill(PopId(item), end == PopEnd::AtRest);
+}
+
+}  // namespace
+
 // The checkpoints are taken at once, not at the first frame: a touch may come first.
 void ScratchGameItem::Awake() { _colliders.TakeChildren(_colliderParent.get()); }
 
 void ScratchGameItem::Start() { _mainCamera = Camera::main(); }
 
-void ScratchGameItem::OnDisable() { StopListening(); }
+void ScratchGameItem::OnDisable() {
+  StopListening();
+  // Switched off in the middle of its pop, a food must not keep the swollen size. Only a food
+  // that is revealed and not yet tapped can have a pop running.
+  if (_revealed && !_tapped) StopPop(*this, PopEnd::AtRest);
+}
 
 void ScratchGameItem::StopListening() {
   if (!_isListening) return;
@@ -47,6 +85,9 @@
 void ScratchGameItem::EndGame() {
   if (_revealed) return;
   _revealed = true;
+  // A food tapped before its reveal is already shrinking: a newer tween would undo that. The pop
+  // starts before the event, so a scale tween made by a listener has the last word.
+  if (!_tapped) StartPop(*this);
   OnGameComplete.Invoke();
   ScratchingGameManager* m = _scratchGameManager.get();
   if (!m) return;
@@ -66,6 +107,8 @@
   const float slack = events ? events->dragThreshold : 10.0f;
   if (_tapped || e.dragging || glm::length(e.position - e.pressPosition) > slack) return;
   _tapped = true;
+  // The shrink takes over from the size the pop has reached, without a jump.
+  if (_revealed) StopPop(*this, PopEnd::AsItIs);
   tween::Scale(transform(), 0.0f, ShrinkSeconds).SetEase(Ease::InBack);
   OnObjectTapped();
   GameObject* under = e.pointerCurrentRaycast.gameObject.get();
